Setting a resource's status under Pacemaker ignores the resource group it is given, beyond refusing a null one. Opening a resource with a group it does not belong to answers KC_ENOOBJ, but setting its status with that same wrong pair goes ahead and changes what is shown for the resource.

Setting a status should accept and refuse the same resource and group pairs as opening does, and should use the configured id of the resource. Resources outside the configuration must still be able to set a status, and so must a process that cannot read the configuration.

resource_setstatus takes both rsname and rgname, but it only tests rgname for null. After that it copies rsname into name, cuts a clone instance suffix, and continues with name alone. The group has no influence on which resource is meant. A caller that pairs a resource with the wrong group therefore changes the status of a resource it did not correctly identify, and nothing in the result says so.

resource_open already has the rule that is missing here. It looks the resource up with find_primitive, compares group_of with rgname through lower(), and answers KC_ENOOBJ when they differ. When they agree, it takes the id and the group from the CIB. So the two calls disagree about the same pair of arguments, although both receive a resource name and a group name with the same meaning.

Take a CIB that holds "db" in the group "db-rg". Today resource_open("db", "other-rg", ...) gives KC_ENOOBJ, which is 5, while resource_setstatus("db", "other-rg", 2, "down") keeps the name "db" and moves on to setting the status. With the shared rule, the second call also returns KC_ENOOBJ, and it does so before any attribute is set. For "db:1" with "db-rg", the name becomes "db" today because the suffix is cut. Afterwards it is "db" because find_primitive resolves a clone instance name to its primitive and the id is taken from there.

I could copy the comparison into resource_setstatus, but then the rule would stand twice and could drift apart again, which is the very problem here. I prefer to move it into one helper, settle_resource, which takes the name and group as strings, replaces them with the CIB's own ids, and returns 0 or KC_ENOOBJ. Calling resource_open from resource_setstatus would also reuse the rule, but it would allocate a handle only to throw it away, and its KC_ENOSTORE would have to be told apart from a refusal.

resource_open keeps its results. It fills the handle with the names as given, lets settle_resource work on those two members, and deletes the handle if the result is not 0, since the caller never receives it in that case. The only nonzero result is the KC_ENOOBJ that it returns today for a group mismatch. A resource the CIB lacks still opens under the given names, because settle_resource returns 0 for it without touching either string.

That last case matters just as much for setting a status. An agent that is run outside the configuration has no primitive in the CIB, so there is no group to compare with, and refusing it would take away something that works now. The existing suffix cut stays after the new step for the same reason: an unconfigured "scratch:1" is not resolved by the CIB and still has to become "scratch".

The harder question is what to do when the CIB cannot be read. Up to now resource_setstatus does not need the CIB to settle the resource, and a status is most useful when something is going wrong. I therefore let a failed current_cib leave the names as given instead of returning its error. The price is that a wrong group goes unnoticed in that situation, which is no worse than today. The call can now cause a CIB read, but CibSource keeps its copy until the CIB changes, so a process that has already read it usually pays nothing more. The check for an empty local node name still comes first, so KC_ENONODE keeps its precedence over KC_ENOOBJ.

A test should set a status for a configured resource with another group, expect KC_ENOOBJ, and check that neither the message nor the number is written. It should also pin that the right group in different letter case is accepted, that "db:1" writes the attributes of "db", that an unconfigured resource is still accepted with any group, and that an unreadable CIB does not block the call. The same wrong pair passed to resource_open should keep answering KC_ENOOBJ with a null handle.

@@ -68,6 +68,22 @@
   if (it != node.attrs.end() && !it->second.empty()) return it->second;
   std::string addr = pcmk::ring0_addr(pcmk::corosync_nodelist(), node.id);
   return addr.empty() ? node.uname : addr;
+}
+
+// Settles which resource a name and a group mean, for every call that takes the two: a resource
+// the CIB holds gets the CIB's own ids, also when it is named as a clone instance ("db:1"), and
+// KC_ENOOBJ when it belongs to another group. A resource the CIB lacks is one run outside the
+// configuration and keeps the names given.
+int settle_resource(const pcmk::Cib &cib, std::string *name, std::string *group) {
+  const pcmk::Element *p = cib.find_primitive(*name);
+  if (p == nullptr) return 0;
+  // Compared through lower() on both sides, so case does not matter. With "db" in "db-rg", asking
+  // for it in "other-rg" is refused.
+  const std::string owner = cib.group_of(*p);
+  if (lower(owner) != lower(*group)) return KC_ENOOBJ;
+  *name = pcmk::attr(p, "id");
+  *group = owner;
+  return 0;
 }
 
 // The body's int passes through unchanged, so error codes are plain returns and only a throw is
@@ -271,17 +287,11 @@
     h->version = cib->version();
     h->name = rsname;
     h->group = rgname;
-    if (const pcmk::Element *p = cib->find_primitive(rsname)) {
-      // Compared through lower() on both sides, so case does not matter. With "db" in "db-rg",
-      // asking for it in "other-rg" is refused, and the handle is deleted here because the caller
-      // never receives it. A resource the CIB lacks skips this block and opens under the names
-      // given.
-      if (lower(cib->group_of(*p)) != lower(rgname)) {
-        delete h;
-        return KC_ENOOBJ;
-      }
-      h->name = pcmk::attr(p, "id");
-      h->group = cib->group_of(*p);
+    rc = settle_resource(*cib, &h->name, &h->group);
+    if (rc != 0) {
+      // Deleted here because the caller never receives it.
+      delete h;
+      return rc;
     }
     *handle = h;
     return 0;
@@ -298,6 +308,8 @@
   return close_handle<PcmkResource>(handle);
 }
 
+// Takes the resource and group pairs that resource_open takes: a configured resource named with
+// another group gets KC_ENOOBJ and nothing is written.
 kcha_err_t PacemakerBackend::resource_setstatus(const char *rsname, const char *rgname, int status,
                                                 const char *message) {
   return guarded([&]() -> int {
@@ -308,6 +320,14 @@
     const std::string node = pcmk::local_node_name();
     if (node.empty()) return KC_ENONODE;
     std::string name = rsname;
+    std::string group = rgname;
+    // A CIB that cannot be read must not keep a status from being set: the names then stay as
+    // given, as they do for a resource the CIB lacks.
+    CibPtr cib;
+    if (current_cib(&cib) == 0) {
+      const int settled = settle_resource(*cib, &name, &group);
+      if (settled != 0) return settled;
+    }
     // Drops a clone instance suffix, so "db:1" and "db" write the same attributes. Only the text
     // from the last colon on is cut.
     size_t colon = name.rfind(':');
